The picture tests check less than they claim. The window icon beside the program is said to be one of the rendered icons, yet one pixel of it is compared, so a stale or damaged file can pass. That check is also skipped when an earlier icon size stops the test. Compare the whole window icon, in a test of its own, and say where an icon differs most when a comparison fails. The caption contrast check rests on a search for captions and a contrast ratio that have no known cases; pin both down with worked examples, so that a mistake there cannot pass unnoticed.

The icon test ends with a comment saying that the window icon beside the program is one of the rendered sizes. The code below it reads velvetden.png and velvetden-64.png and compares the two at 32,32. That is one pixel out of 4096 for a picture of 64 by 64, so the check supports far less than the comment says.

Suppose the red channel of the window icon at 10,10 is 40 higher than in the 64-pixel icon, and everything else agrees. Under the present lines both files load, the centre pixels are equal, and the test passes. With a comparison of every pixel the largest difference is 40, found at 10,10, and the test fails with that position in its message.

The position of the check is a second weakness. It stands after the loop over the sizes, in the same test body. An ASSERT inside that loop returns from the whole test, so one unreadable or wrongly sized icon means that the window icon is not examined at all. The two questions are independent, and a test of its own lets each report its own answer.

The loop already contains the comparison I need. It sums the absolute channel differences, keeps the largest one, and skips colour where both pixels are fully transparent. Copying it for the window icon would leave two versions of the transparency rule to keep in step. I move it into a function, Compare, that returns the mean, the largest difference and the pixel where that first occurs.

For the rendered icons the limits stay at a mean of 1.0 and a largest difference of 16. The divisor is the icon's width times its height times 4, and since the test asserts that both are equal to size, this is the same number as size * size * 4. A passing icon therefore still passes, and a failing one still fails. The message for the largest difference now also names a pixel, which makes a local fault easier to find than a bare number.

For the window icon I ask for a largest difference of 0, not for the tolerance of 16. The tolerance makes sense between a stored icon and a fresh rendering, where the renderer may round differently. Here the claim is that one file is the same picture as the other, and the present check already demands exact equality at its one pixel. That the rest of the two files agrees follows from the comment's claim, and the test is there to hold the program to it.

Compare ignores the colour of pixels that are fully transparent in both pictures, because nobody can see it. The existing comparison at 32,32 does not ignore it: it compares all four values. If I replaced it with Compare alone, the check would become slightly looser at that pixel, so I keep the exact comparison beside the new one.

Compare walks over the first picture's dimensions and reads the second at the same coordinates, so the sizes have to agree before it runs. The present loop has the same need but asserts only the width of the rendering, not its height. A drawing that is wider than it is tall would probably render with a smaller height, and the loop would then read past its last row. I add the assertion for the height, and the window icon test asserts 64 by 64 for both files before it touches a pixel.

The caption check has a different gap. Its verdict depends on CaptionsOverPictures finding the right labels and converting twips to picture pixels correctly, and on Contrast computing the right ratio. If the search put a caption in the wrong place, the check would measure the wrong part of the picture and could still pass. The names of the known captions show only that those labels were found, not which area was measured for them.

To give the search known cases I need to feed it a layout of my choosing. At present it takes a runtime::Form, but the lines that use the form only ask it for Layout(), for the controls and for the class name. Taking the FormLayout directly removes the need for a form. The alternative is a made-up Form subclass with a Bind of its own, constructed on a runtime, which is much machinery for data that is already a plain struct. The one caller passes form->Layout() and gets the same captions as before.

The made-up layout uses velvetden.png, whose size of 64 by 64 the tests already require. Image1 stands at 150,300 at its natural size, which is 15 twips per pixel. The label Inside at 300,600 with a size of 480 by 150 must cover 10,20 to 42,30: (300 - 150) / 15 is 10, (600 - 300) / 15 is 20, and the far corner follows in the same way. Overhanging starts above and to the left of the picture, so its area must be cut off at 0,0 and end at 20,10.

The stretched picture gets different scales on the two axes, because equal scales would hide a mix-up between them. At 1920 by 3840 twips a pixel is 30 twips wide and 60 high, so a label at 300,600 with a size of 600 by 300 must cover 10,10 to 30,15. The labels that must not be found matter as much: one beside the picture, one with its own background, one in another container and one listed after the picture, which lies beneath it. I choose twips that divide evenly, so the test takes no position on how partly covered pixels are rounded.

Contrast adds 0.05 to both luminances and divides the larger by the smaller, so black and white must give 1.05 / 0.05, which is 21, in either order, and a colour against itself gives 1. The more useful cases lie at the limit of 4.5 that the caption check applies. On white, the grey 118 reaches about 4.54 and the grey 119 only about 4.48. A wrong exponent or a wrong offset in the luminance would probably move one of them across the line. One pure green value also checks that the green weight is not swapped with another channel's.

The new tests should therefore pin three things: that the window icon equals the 64-pixel icon wherever something can be seen, that captions are found at exact pixel positions and only where they lie over a picture, and that the ratio is right on both sides of the limit. The check of the real forms keeps its rule and its list of known captions. What remains to be confirmed by running the tests is that the two shipped icon files really agree in every visible pixel, as the comment already claims.

@@ -77,6 +77,37 @@
 
 double Contrast(double a, double b) {
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// How far two pictures of one size lie apart, over the channels of all their pixels.
+struct Difference {
+  double mean = 0;
+  int largest = 0;
+  int x = 0, y = 0;  // the first pixel with the largest difference
+};
+
+Difference Compare(const Picture& a, const Picture& b) {
+  Difference result;
+  long total = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      const auto p = a.At(x, y);
+      const auto q = b.At(x, y);
+      for (int i = 0; i < 4; ++i) {
+        // Colour hidden by full transparency does not count.
+        if (i < 3 && p[3] == 0 && q[3] == 0) continue;
+        const int apart = std::abs(p[i] - q[i]);
+        total += apart;
+        if (apart > result.largest) {
+          result.largest = apart;
+          result.x = x;
+          result.y = y;
+        }
+      }
+    }
+  }
+  result.mean = double(total) / (a.Width() * a.Height() * 4);
+  return result;
 }
 
 // --- sizes
@@ -131,9 +162,9 @@
   int left, top, right, bottom;  // in the picture's pixels
 };
 
-std::vector<Caption> CaptionsOverPictures(const runtime::Form& form) {
+std::vector<Caption> CaptionsOverPictures(const runtime::FormLayout& layout) {
   std::vector<Caption> captions;
-  const auto& controls = form.Layout().controls;
+  const auto& controls = layout.controls;
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const auto& image = controls[i];
     if (image.kind != runtime::ControlKind::Image || image.picture.empty()) continue;
@@ -162,7 +193,7 @@
         return std::clamp(int(std::floor((twips - image.rect.top) / perPixelY)), 0,
                           picture.Height());
       };
-      Caption caption{form.Layout().className,
+      Caption caption{layout.className,
                       label.name,
                       image.picture,
                       label.foreColor.value_or(runtime::colors::kBlack),
@@ -182,7 +213,7 @@
   ShownForms shown;
   std::set<std::string> examined;
   for (runtime::Form* form : shown.forms) {
-    for (const Caption& c : CaptionsOverPictures(*form)) {
+    for (const Caption& c : CaptionsOverPictures(form->Layout())) {
       SCOPED_TRACE(c.form + "." + c.label + " over " + c.picture + " at " + std::to_string(c.left) +
                    "," + std::to_string(c.top) + " to " + std::to_string(c.right) + "," +
                    std::to_string(c.bottom));
@@ -211,6 +242,72 @@
   }
 }
 
+// A control of a made-up layout; the place is in twips.
+runtime::ControlSpec Placed(runtime::ControlKind kind, const std::string& name,
+                            const std::string& container, runtime::Rect rect) {
+  runtime::ControlSpec spec;
+  spec.kind = kind;
+  spec.name = name;
+  spec.container = container;
+  spec.rect = rect;
+  return spec;
+}
+
+TEST(Pictures, CaptionsAreFoundWhereALayoutPutsThemOverAPicture) {
+  using runtime::ControlKind;
+  // At its natural size: 64 by 64 pixels of 15 twips.
+  auto natural = Placed(ControlKind::Image, "Image1", "", {150, 300, 960, 960});
+  natural.picture = "velvetden.png";
+  // Stretched: a pixel is 30 twips wide and 60 high.
+  auto stretched = Placed(ControlKind::Image, "Image2", "Frame2", {0, 0, 1920, 3840});
+  stretched.picture = "velvetden.png";
+  stretched.stretch = true;
+  auto overhanging = Placed(ControlKind::Label, "Overhanging", "", {0, 0, 450, 450});
+  overhanging.foreColor = runtime::colors::kYellow;
+  auto opaque = Placed(ControlKind::Label, "Opaque", "", {300, 600, 480, 150});
+  opaque.backColor = runtime::colors::kWhite;
+
+  runtime::FormLayout layout;
+  layout.className = "sample";
+  layout.controls = {
+      Placed(ControlKind::Label, "Inside", "", {300, 600, 480, 150}),
+      overhanging,
+      Placed(ControlKind::Label, "Beside", "", {1200, 300, 300, 300}),
+      opaque,
+      Placed(ControlKind::Label, "Elsewhere", "Frame1", {300, 600, 480, 150}),
+      natural,
+      Placed(ControlKind::Label, "Beneath", "", {300, 600, 480, 150}),
+      Placed(ControlKind::Label, "Enlarged", "Frame2", {300, 600, 600, 300}),
+      stretched,
+  };
+
+  const std::vector<Caption> captions = CaptionsOverPictures(layout);
+  std::vector<std::string> found;
+  for (const Caption& c : captions) {
+    found.push_back(c.form + "." + c.label + " " + std::to_string(c.left) + "," +
+                    std::to_string(c.top) + " to " + std::to_string(c.right) + "," +
+                    std::to_string(c.bottom));
+  }
+  const std::vector<std::string> expected = {"sample.Inside 10,20 to 42,30",
+                                             "sample.Overhanging 0,0 to 20,10",
+                                             "sample.Enlarged 10,10 to 30,15"};
+  ASSERT_EQ(found, expected);
+  EXPECT_EQ(captions[0].color, runtime::colors::kBlack);
+  EXPECT_EQ(captions[1].color, runtime::colors::kYellow);
+}
+
+TEST(Pictures, ContrastIsTheRatioOfTheAccessibilityGuidelines) {
+  const double black = Luminance(0, 0, 0);
+  const double white = Luminance(255, 255, 255);
+  EXPECT_NEAR(Contrast(black, white), 21.0, 0.001);
+  EXPECT_NEAR(Contrast(white, black), 21.0, 0.001);
+  EXPECT_NEAR(Contrast(white, white), 1.0, 0.001);
+  EXPECT_NEAR(Luminance(0, 255, 0), 0.7152, 0.0001);
+  // The greys on either side of the limit, on white.
+  EXPECT_GE(Contrast(Luminance(118, 118, 118), white), 4.5);
+  EXPECT_LT(Contrast(Luminance(119, 119, 119), white), 4.5);
+}
+
 // --- the icon
 
 TEST(Icon, EverySizeIsTheDrawingRenderedAtThatSize) {
@@ -228,34 +325,31 @@
     ASSERT_EQ(icon.Width(), size);
     ASSERT_EQ(icon.Height(), size);
     ASSERT_EQ(rendered.Width(), size);
+    ASSERT_EQ(rendered.Height(), size);
     ASSERT_TRUE(icon.HasAlpha());
     // The corners are see-through: a round icon on any panel.
     for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}}) {
       EXPECT_EQ(icon.At(x, y)[3], 0) << x << "," << y;
     }
-    long difference = 0;
-    int largest = 0;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        auto a = icon.At(x, y);
-        auto b = rendered.At(x, y);
-        for (int i = 0; i < 4; ++i) {
-          // Colour hidden by full transparency does not count.
-          if (i < 3 && a[3] == 0 && b[3] == 0) continue;
-          difference += std::abs(a[i] - b[i]);
-          largest = std::max(largest, std::abs(a[i] - b[i]));
-        }
-      }
-    }
-    EXPECT_LE(double(difference) / (size * size * 4), 1.0)
+    const Difference difference = Compare(icon, rendered);
+    EXPECT_LE(difference.mean, 1.0)
         << "resources/make-pictures.sh renders the icons afresh from the drawing";
-    EXPECT_LE(largest, 16);
-  }
-  // The window icon beside the program is one of them.
+    EXPECT_LE(difference.largest, 16) << "at " << difference.x << "," << difference.y;
+  }
+}
+
+TEST(Icon, TheWindowIconBesideTheProgramIsTheOneOf64Pixels) {
   Picture windowIcon(std::string(PROGRAM_FILES) + "/velvetden.png");
   Picture icon64(std::string(RESOURCES) + "/icons/velvetden-64.png");
-  ASSERT_TRUE(windowIcon.Read() && icon64.Read());
+  ASSERT_TRUE(windowIcon.Read()) << windowIcon.Problem();
+  ASSERT_TRUE(icon64.Read()) << icon64.Problem();
+  for (const Picture* picture : {&windowIcon, &icon64}) {
+    ASSERT_EQ(picture->Width(), 64);
+    ASSERT_EQ(picture->Height(), 64);
+  }
   EXPECT_EQ(windowIcon.At(32, 32), icon64.At(32, 32));
+  const Difference difference = Compare(windowIcon, icon64);
+  EXPECT_EQ(difference.largest, 0) << "at " << difference.x << "," << difference.y;
 }
 
 }  // namespace
